The area sketch reads its line data separately for drawing, for its grips and for its extents. Each of the three repeats the array reads and its own test for which entries form a complete line, and the extents phrase that test differently from the other two. The default for a missing label offset is also written out twice. If one copy changes alone, a label and its grip drift apart, or the extents stop matching what is drawn. State these rules once for the three uses, and keep drawing, selection markers, grips and extents exactly as they are.

The sketch stores its lines as parallel arrays: starts, ends, label offsets and types. Drawing, grips and extents each fetch the arrays they need through `getPoint3dArrayMember` and `getIntArrayMember`, and then walk them by index. Nothing in the code says that these arrays together describe one list of lines, so each walk has to restate how they fit together.

Two rules are restated. The first says which indices count as a line: an index must lie inside the starts, the ends and the types. Drawing and grips put all three tests into the loop condition. The extents loop tests only starts and ends, and skips an index without a type inside the body with `i >= types.length()`. The second rule is that a missing offset means no shift. The same conditional expression with `AcGeVector3d(0, 0, 0)` stands in both the drawing and the grip loop.

I first check that the two forms of the first rule really agree. Once `i` reaches `types.length()`, every later index is also past the end, so the extents loop only runs on without adding points. Stopping there gives the same extents. For example, with three starts, three ends and two types, the present extents loop visits indices 0, 1 and 2 and discards index 2. With the shared test it visits 0 and 1 and ends. Provided their layers are visible, the same four end points reach `extents.addPoint` either way.

I therefore add a small struct, `SketchLines`, to the anonymous namespace beside the existing helpers. It takes the sketch by const reference and reads the four arrays in its constructor. `has(i)` answers whether index `i` is a complete line, and `labelOffset(i)` gives the shift or the zero vector. The getters it uses are public and const in the class header, so it needs no friendship and no header change, and it can be built from the const grip and extents functions as well as from the drawing function.

I considered a method that calls a function for every line, but the three loops do quite different work, and a plain index loop reads better here. I also considered computing one count as the minimum of the three lengths. `has(i)` keeps the comparisons in the form they already have in two of the loops, and needs neither another include nor any assumption about the arrays' length type. Private helper methods on the class would mean touching the header for something only this source uses.

The offsets must stay out of `has`. The present drawing code explains that a line without an offset is still drawn, with its label unshifted, and that reason moves to the struct along with the rule. Take a measured line from (0,0) to (4,0) whose index is past the end of the offsets. Today the label ends stay at (0,0) and (4,0), and the grip lies at (2,0). `labelOffset` returns the zero vector for that index, so both results stay the same. With the offset (1,2) present, the grip is at (3,2) before and after.

In the drawing loop I read the type once into `type`, because three conditions use it. The offset is only needed for the label, so I fetch it in the branch that draws one instead of computing it for plain lines too. The conditions themselves keep their meaning: the drawing accepts `kPlain`, `kMeasured` and `kMeasureOnly` explicitly, whereas the grip loop accepts anything that is not `kPlain`. A type outside the enum therefore still draws nothing but still gets a grip. I do not fold these two tests together, since that would change behaviour. The order of the `setSelectionMarker` calls does not change either, so the marker numbers stay the same.

There is one small cost. The extents do not need the offsets, yet they now read that array as well, because the struct always loads all four. That is one additional array copy per call, and it has no effect on the result. Loading the offsets only on request would complicate the struct for little gain. Drawing and grips read the same four arrays as they do now.

One comment has to change with the extents loop. It says that a line without a type does not count, and that now follows from `has`. The statement about measure-only lines still belongs there, because such a line contributes its ends although only its label is drawn. The grip example, which gives (3,2), remains correct as it stands.

A test should pin down arrays of unequal length, since that is where the copies could have differed. Three starts and ends with two types must give extents from the first two lines only, and no grip for the third. A typed line without an offset must put its grip at the middle of the line. The measured line with the offset (1,2) should keep its grip at (3,2), and a measure-only line should still count in the extents by its ends. For drawing, a measured line followed by a plain one should still take two markers and then one, as long as its rounded length is above zero and both layers are visible.

@@ -46,6 +46,25 @@
         AcDb::Visibility visibility = AcDb::kVisible;
         getlayerVisibility(id, visibility);
         return visibility == AcDb::kVisible;
+    }
+};
+
+// The sketch's lines, read once from their parallel arrays, with the rules how these fit together.
+struct SketchLines {
+    AcGePoint3dArray starts, ends, offsets;
+    AcDbIntArray types;
+
+    explicit SketchLines(const QuorvelSpaceSketch& sketch)
+        : starts(sketch.getPoint3dArrayMember(QuorvelSpaceSketch::kLineStarts)),
+          ends(sketch.getPoint3dArrayMember(QuorvelSpaceSketch::kLineEnds)),
+          offsets(sketch.getPoint3dArrayMember(QuorvelSpaceSketch::kLineOffsets)),
+          types(sketch.getIntArrayMember(QuorvelSpaceSketch::kLineTypes)) {}
+
+    // A line needs both ends and a type. The offsets do not count here: a line without one is
+    // still a line, its label unshifted.
+    bool has(int i) const { return i < starts.length() && i < ends.length() && i < types.length(); }
+    AcGeVector3d labelOffset(int i) const {
+        return i < offsets.length() ? offsets[i].asVector() : AcGeVector3d(0, 0, 0);
     }
 };
 
@@ -117,28 +136,24 @@
         mode->geometry().text(at, AcGeVector3d::kZAxis, d, labelHeight, 1.0, 0.0, text.GetString());
     };
 
-    const AcGePoint3dArray starts = getPoint3dArrayMember(kLineStarts);
-    const AcGePoint3dArray ends = getPoint3dArrayMember(kLineEnds);
-    const AcGePoint3dArray offsets = getPoint3dArrayMember(kLineOffsets);
-    const AcDbIntArray types = getIntArrayMember(kLineTypes);
-    for (int i = 0; i < starts.length() && i < ends.length() && i < types.length(); ++i) {
-        // The offsets do not bound the loop: a line without one is still drawn, its label
-        // unshifted.
-        const AcGeVector3d offset = i < offsets.length() ? offsets[i].asVector() : AcGeVector3d(0, 0, 0);
-        const AcGePoint3d line[2] = {starts[i], ends[i]};
-        if (types[i] == kPlain && layers.plainVisible) {
+    const SketchLines lines(*this);
+    for (int i = 0; lines.has(i); ++i) {
+        const int type = lines.types[i];
+        const AcGePoint3d line[2] = {lines.starts[i], lines.ends[i]};
+        if (type == kPlain && layers.plainVisible) {
             takeLayer(layers.plain, kPlainMissingColor);
             traits.setSelectionMarker(marker++);
             mode->geometry().polyline(2, line);
-        } else if ((types[i] == kMeasured || types[i] == kMeasureOnly) && layers.typedVisible) {
+        } else if ((type == kMeasured || type == kMeasureOnly) && layers.typedVisible) {
             takeLayer(layers.typed, kTypedMissingColor);
-            if (types[i] == kMeasured) {
+            if (type == kMeasured) {
                 traits.setSelectionMarker(marker++);
                 mode->geometry().polyline(2, line);
             }
             // Both ends move by the same offset, so a dragged label changes place but keeps its
             // figure and direction.
-            label(starts[i] + offset, ends[i] + offset);
+            const AcGeVector3d offset = lines.labelOffset(i);
+            label(lines.starts[i] + offset, lines.ends[i] + offset);
         }
     }
 
@@ -162,15 +177,11 @@
     // move the wrong piece.
     if (layers.plainVisible) gripPoints.append(getPoint3dArrayMember(kTextPositions));
     if (!layers.typedVisible) return Acad::eOk;
-    const AcGePoint3dArray starts = getPoint3dArrayMember(kLineStarts);
-    const AcGePoint3dArray ends = getPoint3dArrayMember(kLineEnds);
-    const AcGePoint3dArray offsets = getPoint3dArrayMember(kLineOffsets);
-    const AcDbIntArray types = getIntArrayMember(kLineTypes);
-    for (int i = 0; i < starts.length() && i < ends.length() && i < types.length(); ++i) {
-        if (types[i] == kPlain) continue;
-        const AcGeVector3d offset = i < offsets.length() ? offsets[i].asVector() : AcGeVector3d(0, 0, 0);
+    const SketchLines lines(*this);
+    for (int i = 0; lines.has(i); ++i) {
+        if (lines.types[i] == kPlain) continue;
         // Line (0,0)-(4,0) with offset (1,2) gives the grip (3,2).
-        gripPoints.append(starts[i] + (ends[i] - starts[i]) * 0.5 + offset);
+        gripPoints.append(lines.starts[i] + (lines.ends[i] - lines.starts[i]) * 0.5 + lines.labelOffset(i));
     }
     return Acad::eOk;
 }
@@ -202,15 +213,12 @@
 Acad::ErrorStatus QuorvelSpaceSketch::subGetGeomExtents(AcDbExtents& extents) const {
     assertReadEnabled();
     const SketchLayers layers;
-    const AcGePoint3dArray starts = getPoint3dArrayMember(kLineStarts);
-    const AcGePoint3dArray ends = getPoint3dArrayMember(kLineEnds);
-    const AcDbIntArray types = getIntArrayMember(kLineTypes);
-    for (int i = 0; i < starts.length() && i < ends.length(); ++i) {
-        // A line without a type does not count. A measure-only line does, by its ends, although
-        // only its label is drawn.
-        if (i >= types.length() || !layers.visibleFor(types[i])) continue;
-        extents.addPoint(starts[i]);
-        extents.addPoint(ends[i]);
+    const SketchLines lines(*this);
+    for (int i = 0; lines.has(i); ++i) {
+        // A measure-only line counts by its ends, although only its label is drawn.
+        if (!layers.visibleFor(lines.types[i])) continue;
+        extents.addPoint(lines.starts[i]);
+        extents.addPoint(lines.ends[i]);
     }
     if (layers.plainVisible) {
         const AcGePoint3dArray positions = getPoint3dArrayMember(kTextPositions);
